The tests compare the bytes that go to the terminal only in two cases built around deleted items, and each sets up its own receiver by hand. Nothing checks that a live card, a whole group or a document with several groups reaches the terminal as the same bytes a save writes, although an operator relies on both. Please cover sending for live documents, for a key loaded with just its index, for a parameter standing at the top level, and for tags of one to four bytes. Existing expectations must stay, without repeating the receiver setup.

WriteNodes has two destinations. Given a stream it appends the encoded items there, and given a null first argument it passes them to the SendToTerminal callback. Saving is therefore only half of what the form produces, and the other half is what a device actually receives. The tests I am looking at compare sent bytes in ZeroLengthItemIsDeleted and at the end of DeletionByLevel, and both are mainly about deleted items.

That leaves a gap on the ordinary path. In ZeroLengthItemIsDeleted the one live item that is sent is a name, which is primitive. In DeletionByLevel the card and the setting are sent after RemoveNode has stripped them. If sending wrote a group's own tag for a group of live constructed items, or left out the title of a live card, none of these comparisons would notice, because no such item is ever sent.

Part of the reason is probably that sending is awkward to write down. Each of the two tests declares a buffer, installs a lambda that appends to it and then calls WriteNodes. DeletionByLevel goes further and uses an immediately invoked lambda that clears the buffer before the second comparison, since the callback would otherwise append the setting behind the card. A third or fourth test in that style would bury its expectation in setup.

So I start with two small functions in the anonymous namespace. SentBytes takes the form and a node, installs a receiver over a fresh local buffer, calls WriteNodes with a null stream and type 0, and returns what arrived. SentDocument runs SentBytes over the level-0 nodes and joins the results. That is the same loop ZeroLengthItemIsDeleted has now, so its expected bytes do not change.

I make them free functions instead of members of ParameterDocument. The tests that build their own description use the DocumentShapes fixture, which is only an alias of TModelFixture, so a member of ParameterDocument would be out of their reach. Turning DocumentShapes into a class of its own just to hold the helper would be a larger step for no gain. Passing the form explicitly costs one argument and serves both fixtures.

The receiver captures a local buffer by reference, so it must not outlive the call. SentBytes therefore sets SendToTerminal back to nullptr before it returns. If WriteNodes threw, that line would be skipped, but the exception would already have ended the test, and nothing would send through the form afterwards. I do not think a scope guard is worth its lines here.

The callback also has a third argument, a bool named first in the header. The present receivers ignore it, and I keep doing so. I also join the bytes without recording how they are divided over the calls. Pinning either would assert something these tests give no ground for, whereas the bytes themselves are comparable with a save.

The main addition is a test that loads a live document whose stream has the setting first, then a card titled Visa, the name and the timeout. I write the expected bytes out: name and timeout, then the card, then the setting. The same expectation is applied to SaveParameters and to SentDocument. Comparing the two outputs only with each other would be weaker, because a mistake common to both would pass.

The same test then sends smaller pieces. Sending the first level-0 node must give the name and the timeout, and sending its next sibling must give the card and the setting, in both cases without a group tag. Sending the card node alone must give exactly Card(1, 2, "Visa"), including its title and limit. These cases separate a fault in walking the groups from a fault in encoding one item.

After that it merges a timeout of 9 over the timeout of 30 and sends the document again. The expected bytes hold a single timeout with the value 9, while the name, the card and the setting are as before. If the replaced item were still sent, the device would get both values, and the hex comparison would show 30 beside 9. Nothing checks this for the terminal at present.

A deleted item deserves one more case. The test for a key that holds only its index checks that the node is disabled and hidden, and stops there. For the terminal the index matters, since it is what tells the device which key to delete. With the stream Tlv(kKey, Tlv(kKeyIndex, U8(5))), the new check expects exactly those bytes to be sent, not the key's tag with length 0. The stripped card in DeletionByLevel already goes out in this shape, with its identity parts kept.

The two shape tests gain the same comparison. In the first, the word 7 under 0xDF8150 stands at level 0 and the name stands in a group, so sending has to write one level-0 node as itself and the other through its children. Loading Tlv(0xFF8101, Tlv(kName, Oem("T"))) must send only the name. In the second, the stream has tags such as 0x5A and 0x70 and a value of 300 bytes, and all 325 bytes must arrive as they were loaded.

The old expectations carry over with their values. For the removed card, the sent bytes are still its number 1 and kind 2 inside the card's tag, and for the emptied setting they are still its tag with length 0. Because every call of SentBytes starts with an empty buffer, the clearing lambda and the comment explaining it have no purpose any more. The remark about the null argument and the one about level-0 nodes move to the functions that now do this work.

I leave sending with types 1 and 2 alone. How the ticked and focused modes choose nodes probably depends on SaveDocumentStream as well as WriteNodes, so calling WriteNodes directly with those types could test a path the program does not take. I also do not expect sending and saving to agree where deleted items exist: ZeroLengthItemIsDeleted shows that they differ there on purpose, with the timeout missing from the save and sent with length 0. The new equality is therefore stated for live documents.

@@ -47,6 +47,30 @@
         content = Cat({content, Tlv(kCardTitle, Oem(title))});
     }
     return Tlv(kCard, Cat({content, Tlv(kCardLimit, U32(limit))}));
+}
+
+// The bytes the terminal receives for one node. With a null first argument WriteNodes passes them
+// to SendToTerminal instead of writing them to a stream. They are joined here, so how they are
+// divided over the calls does not matter.
+TBytes SentBytes(TKorvelForm& form, TTreeNode* node) {
+    TBytes sent;
+    form.SendToTerminal = [&sent](const uint8_t* bytes, uint32_t length, bool) {
+        sent.insert(sent.end(), bytes, bytes + length);
+    };
+    form.WriteNodes(nullptr, node, 0);
+    // The receiver refers to the local buffer and must not outlive it.
+    form.SendToTerminal = nullptr;
+    return sent;
+}
+
+// The whole document as the terminal receives it. The loop starts from the level-0 nodes, and the
+// groups add no bytes of their own.
+TBytes SentDocument(TKorvelForm& form) {
+    TBytes sent;
+    for (TTreeNode* node = form.vstTagTree.GetFirst(); node; node = node->NextSibling()) {
+        sent = Cat({sent, SentBytes(form, node)});
+    }
+    return sent;
 }
 
 class ParameterDocument : public TModelFixture {
@@ -209,16 +233,7 @@
     EXPECT_FALSE(timeout->Visible());
     EXPECT_EQ(ToHex(Tlv(kName, Oem("T1"))), ToHex(SaveParameters()));
     // The terminal receives it as its tag with length 0.
-    TBytes sent;
-    form.SendToTerminal = [&](const uint8_t* bytes, uint32_t length, bool) {
-        sent.insert(sent.end(), bytes, bytes + length);
-    };
-    for (TTreeNode* node = form.vstTagTree.GetFirst(); node; node = node->NextSibling()) {
-        // With a null first argument the bytes arrive at SendToTerminal instead of in a buffer.
-        // The loop starts from the level-0 nodes, and the groups add no bytes of their own.
-        form.WriteNodes(nullptr, node, 0);
-    }
-    EXPECT_EQ(ToHex(Cat({Tlv(kName, Oem("T1")), Tlv(kTimeout, {})})), ToHex(sent));
+    EXPECT_EQ(ToHex(Cat({Tlv(kName, Oem("T1")), Tlv(kTimeout, {})})), ToHex(SentDocument(form)));
 }
 
 // A key with nothing but its index is taken as a deleted key. It has the shape RemoveNode leaves
@@ -228,6 +243,8 @@
     TTreeNode* key = Items(kKey).at(0);
     EXPECT_TRUE(key->Disabled());
     EXPECT_FALSE(key->Visible());
+    // The terminal still gets the index, which tells it the key to delete.
+    EXPECT_EQ(ToHex(Tlv(kKey, Tlv(kKeyIndex, U8(5)))), ToHex(SentDocument(form)));
 }
 
 TEST_F(ParameterDocument, EveryItemOfALevelLoadsAndSavesBack) {
@@ -356,21 +373,35 @@
     EXPECT_TRUE(card->Disabled());
     EXPECT_EQ("01", Value(card, kCardNumber));
     EXPECT_EQ("-", Value(card, kCardTitle));
-    TBytes sent;
-    form.SendToTerminal = [&](const uint8_t* bytes, uint32_t length, bool) {
-        sent.insert(sent.end(), bytes, bytes + length);
-    };
-    form.WriteNodes(nullptr, card, 0);
     EXPECT_EQ(ToHex(Tlv(kCard, Cat({Tlv(kCardNumber, U8(1)), Tlv(kCardKind, U8(2))}))),
-              ToHex(sent));
+              ToHex(SentBytes(form, card)));
     // The setting lost its one child above and has no identity to keep, so it goes out as its tag
-    // with length 0. The lambda empties sent first, since the callback would otherwise append to
-    // the card's bytes.
-    EXPECT_EQ(ToHex(Tlv(kSetting, {})), ToHex([&] {
-                  sent.clear();
-                  form.WriteNodes(nullptr, Items(kSetting).at(0), 0);
-                  return sent;
-              }()));
+    // with length 0.
+    EXPECT_EQ(ToHex(Tlv(kSetting, {})), ToHex(SentBytes(form, Items(kSetting).at(0))));
+}
+
+// Without deleted items the terminal gets the bytes a save writes: items in tree order, the
+// constructed ones whole, and no group tags.
+TEST_F(ParameterDocument, LiveItemsAreSentAsTheyAreSaved) {
+    TBytes name = Tlv(kName, Oem("T1"));
+    TBytes card = Card(1, 2, "Visa");
+    TBytes setting = Tlv(kSetting, Tlv(kSettingMode, U8(1)));
+    LoadParameters(Cat({setting, card, name, Tlv(kTimeout, U16(30))}));
+    // The expected bytes are written out, so a mistake common to both outputs shows as well.
+    TBytes firstGroup = Cat({name, Tlv(kTimeout, U16(30))});
+    TBytes secondGroup = Cat({card, setting});
+    EXPECT_EQ(ToHex(Cat({firstGroup, secondGroup})), ToHex(SaveParameters()));
+    EXPECT_EQ(ToHex(Cat({firstGroup, secondGroup})), ToHex(SentDocument(form)));
+    // A group sends its own items only, and an item sends itself.
+    TTreeNode* group = form.vstTagTree.GetFirst();
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, group->NextSibling());
+    EXPECT_EQ(ToHex(firstGroup), ToHex(SentBytes(form, group)));
+    EXPECT_EQ(ToHex(secondGroup), ToHex(SentBytes(form, group->NextSibling())));
+    EXPECT_EQ(ToHex(card), ToHex(SentBytes(form, Items(kCard).at(0))));
+    // After a merge the new timeout is sent and the replaced one is not.
+    LoadParameters(Tlv(kTimeout, U16(9)), 1);
+    EXPECT_EQ(ToHex(Cat({name, Tlv(kTimeout, U16(9)), secondGroup})), ToHex(SentDocument(form)));
 }
 
 TEST_F(ParameterDocument, TickedWrite) {
@@ -577,8 +608,11 @@
     EXPECT_EQ(0xDF8150u, form.vstTagTree.GetFirst()->Data()->tag);
     EXPECT_EQ("7", form.vstTagTree.GetFirst()->Data()->valueText);
     EXPECT_EQ(ToHex(stream), ToHex(SaveParameters()));
-    // A group given as an item at the top level holds its items; they are written without it.
+    EXPECT_EQ(ToHex(stream), ToHex(SentDocument(form)));
+    // A group given as an item at the top level holds its items; they are written and sent
+    // without it.
     LoadParameters(Tlv(0xFF8101, Tlv(kName, Oem("T"))));
+    EXPECT_EQ(ToHex(Tlv(kName, Oem("T"))), ToHex(SentDocument(form)));
     EXPECT_EQ(ToHex(Tlv(kName, Oem("T"))), ToHex(SaveParameters()));
 }
 
@@ -684,6 +718,7 @@
                          Tlv(0x70, Tlv(0x5A, TBytes(300, 0x11)))});
     LoadParameters(stream);
     EXPECT_EQ(ToHex(stream), ToHex(SaveParameters()));
+    EXPECT_EQ(ToHex(stream), ToHex(SentDocument(form)));
     uint32_t sized = 0;
     // The level-0 node is the group, yet the sum equals the stream: 4 + 7 + 6 bytes for the first
     // three items and 308 for the last, 325 together. A group's own tag and length are therefore
